OnMainWindowCreated does the whole start-up of MainWindow in one body: window size, text tool defaults, initial controls, default capture frame, JPG target, and then the camera, drop, tool window and codec starts. The order matters, but a reader has to work it out from remarks scattered between assignments. The drag setting is also saved in this handler and restored in OnMainWindowDestroy, with nothing tying the two halves together. Please restructure the file so that start-up reads as a short sequence of named steps and the setting's save and restore sit together. Nothing may change at run time: same values, same calls, same order.

OnMainWindowCreated is one long run of statements that covers several unrelated jobs. It corrects the window size, gives EditTools a starting character size, sets the title and other controls, works out the default capture frame, reads the JPG target, and then starts the camera side, the temporary folder, the drops, EditToolWindow, the drag setting and the codec session. None of this is wrong in its result. The weakness is that the order is the important part of this handler, and the order is buried under the detail of each job.

The order is a real contract. The header documents it: measure the frame, place the default frame, read the batch settings, make the temporary folder, enable drops, create EditToolWindow hidden, start the codec session. I want the handler's body to read almost like that sentence, so that someone inserting a new start-up action can see where it belongs.

Some dependencies are invisible at the statement level. SetOuterSize raises the resized handler synchronously, so anything that handler does to the layout has happened by the time the next statement runs. The frame code then divides gui::Width of the view panel by two to get PictureView.centreX, and CaptureFrame.left is computed from that centre. If the resizing were moved below the frame code, the centre could come from a view that has not reached its layout size. One comment at the top of the sequence can say this better than a reader can deduce it.

The approach is to cut the existing body at its natural seams and give each piece a name in the anonymous namespace. FitWindowToLayout takes the window, SetDefaultCharacterSize takes nothing, and ShowInitialControls, PlaceDefaultFrame and ReadJpgTarget take the controls. The pieces are already contiguous and already in the right order, so their statements stay as they are. The only spelling that changes is the title, which goes through ui.window because the local w belongs to the resizing step alone. It is the same pointer.

I considered going further and merging the two SetOuterSize calls into one, since both extras are known before the first call. I am leaving that alone. Each call that really changes the size raises the resized handler, so one call instead of two could change how often that handler runs, and with which intermediate size. That would be a behavioural change hidden inside a restructuring, and it deserves its own decision. I also leave StartCameraSide, PrivateTempFolder, AcceptFileDropsOn and LoadEditToolWindow as direct calls in the handler, because each is already a single well-named step and a wrapper would add nothing.

The drag setting is different, because its logic is split over two handlers. The created handler stores DragFullWindowsSetting() in AppState.dragFullWindowsWasOn and writes 0, and the destroy handler writes 1 only when the stored value equals 1. Putting SwitchDragFullWindowsOff and RestoreDragFullWindows directly beneath the two accessors makes the pair visible as a pair. On this platform the getter returns 0, so the stored value is 0 and the restore writes nothing, both in the present code and in the new one. The record field keeps its name and meaning, since other code may read it.

Concrete values confirm that the arithmetic is untouched. With a client height of 340, frameExtraHeight is 20 today and the outer height grows by 20; FitWindowToLayout runs the same assignments and the same two resizes, so it gives 20 as well. With centreX at 200 and a frame width of 295, CaptureFrame.left is 200 minus 147, which is 53, before and after. A JPG box reading 30 still gives 30720 bytes.

There are a few traps in moving the boundaries. PlaceCapturePanel has to stay at the end of the frame step, because it puts the panel over a frame whose left and top have just been set. ReadJpgTarget has to stay ahead of StartCameraSide, as it is now; I do not know of a dependency there, but keeping the sequence means I do not need to prove that there is none. The anonymous namespace now closes after the last step, so the new functions have internal linkage and the header needs no change.

A test should pin the outcome rather than the new structure. After LoadMainWindow(false), it can check that CaptureFrame.left equals PictureView.centreX minus half of CaptureFrame.width, that the same holds for top and height, that jpgTargetBytes is the box value times 1024, that EditTools holds its starting character size, and that GdiPlusSessionRunning() is true. One caveat is that moved and resized events follow the created handler, so the resized handler probably has to be kept in mind when choosing expected positions.

The cost is a little more vertical space and a handful of file-local functions that each have one caller. I think that is a fair price here, because each name replaces a block that had to be read to be recognised. The handler shrinks to a list that can be compared directly with its documented order, and the destroy handler opens with a call whose counterpart is easy to find.

@@ -28,12 +28,19 @@
 int DragFullWindowsSetting() { return 0; }
 void SetDragFullWindowsSetting(int) {}
 
-}  // namespace
+// Keeps the setting found at start in AppState and switches it off.
+void SwitchDragFullWindowsOff() {
+    AppState.dragFullWindowsWasOn = DragFullWindowsSetting();
+    SetDragFullWindowsSetting(0);
+}
 
-void OnMainWindowCreated() {
-    MainWindowUi& ui = Main();
-    MainWindow* w = ui.window;
+// Switches the setting on again when SwitchDragFullWindowsOff found it on.
+void RestoreDragFullWindows() {
+    if (AppState.dragFullWindowsWasOn == 1) SetDragFullWindowsSetting(1);
+}
 
+// Brings MainWindow's client area to the size the layouts assume and records the corrections.
+void FitWindowToLayout(MainWindow* w) {
     // Each extra is what the client area lacks against the layout size, and is negative when it is
     // larger: a client height of 340 gives 20, so the outer height grows by 20. The second resize
     // reads the outer height again and so keeps the first correction.
@@ -41,17 +48,27 @@
     AppState.frameExtraWidth = kLayoutClientWidth - w->ClientWidth();
     w->SetOuterSize(w->OuterWidth(), w->OuterHeight() + AppState.frameExtraHeight);
     w->SetOuterSize(w->OuterWidth() + AppState.frameExtraWidth, w->OuterHeight());
+}
 
+// Gives the text tool its starting character size.
+void SetDefaultCharacterSize() {
     // These values hold until a font is confirmed in the font dialog, which measures new ones. The
     // text box's width and its place after a click are worked out from them.
     EditTools.charWidth = 6;
     EditTools.lineHeight = 12;
-    w->setWindowTitle(QStringLiteral("Pelmaro V2.6"));
+}
+
+// Sets the title, the hint, the scroll bars and the size preset as they are at start-up.
+void ShowInitialControls(MainWindowUi& ui) {
+    ui.window->setWindowTitle(QStringLiteral("Pelmaro V2.6"));
     ui.状态条1->SetPartText(0, QString::fromUtf8(kDefaultHint));
     ui.横向滚动条->SetEnabled(false);
     ui.纵向滚动条->SetEnabled(false);
     ui.尺寸组合框->setCurrentIndex(kDefaultPresetIndex);
+}
 
+// Measures the view's centre and puts a frame of the default preset's size on it.
+void PlaceDefaultFrame(const MainWindowUi& ui) {
     const SizePreset* start = SizePresetAt(kDefaultPresetIndex);
     CaptureFrame.width = Int32OfText(start->widthText);
     CaptureFrame.height = Int32OfText(start->heightText);
@@ -63,24 +80,38 @@
     CaptureFrame.left = PictureView.centreX - CaptureFrame.width / 2;
     CaptureFrame.top = PictureView.centreY - CaptureFrame.height / 2;
     PlaceCapturePanel();
+}
+
+// Takes the JPG target size from its box.
+void ReadJpgTarget(const MainWindowUi& ui) {
     // The box counts in units of 1024 bytes, so 30 becomes 30720.
     CaptureFrame.jpgTargetBytes = ui.数值编辑框->DoubleValue() * 1024;
+}
+
+}  // namespace
+
+void OnMainWindowCreated() {
+    MainWindowUi& ui = Main();
+
+    // The order matters. The window is fitted first: its resizes raise the resized handler at
+    // once, and PlaceDefaultFrame measures the view after that.
+    FitWindowToLayout(ui.window);
+    SetDefaultCharacterSize();
+    ShowInitialControls(ui);
+    PlaceDefaultFrame(ui);
+    ReadJpgTarget(ui);
 
     StartCameraSide();
     AppState.tempDir = PrivateTempFolder();
-
     AcceptFileDropsOn(ui.可视画板);
-
     LoadEditToolWindow();
-
-    AppState.dragFullWindowsWasOn = DragFullWindowsSetting();
-    SetDragFullWindowsSetting(0);
+    SwitchDragFullWindowsOff();
 
     StartGdiPlus();
 }
 
 void OnMainWindowDestroy() {
-    if (AppState.dragFullWindowsWasOn == 1) SetDragFullWindowsSetting(1);
+    RestoreDragFullWindows();
     StopGdiPlus();
     PictureView.pictureHandle = QImage();
     StopCameraSide();
